The codec tests spell out the same checks again and again. Comparing an encoded text with its expected bytes, sending bytes through decode and encode, and comparing the counted width each appear in several wordings. Some check only the bytes, some only the width, and the width check on framed double-byte codes does not say which bytes failed. State these checks once, so that where a test expects particular encoded bytes, the width is held to the same bytes and a failure shows them in hexadecimal. Existing expectations must stay, and the codec itself must not change.

The tests rest on two properties of the codec: a text encodes to particular bytes, and `ByteWidth` counts as many bytes as that encoding has. The present lines write these out by hand wherever they are needed. `RoundTrip` covers only the step from bytes to text and back, so each caller still adds its own comparison and its own `toHex(' ').toStdString()` message. The random test does not use `RoundTrip` at all, because it also needs the decoded text for the width.

The repetition has led to uneven checks. The list of special byte sequences compares the bytes but never the width. The wave dash and minus sign lines compare the encoding only, while the last line about characters without a code compares the width only. In the loop over double-byte codes, the two comparisons through `RoundTrip` print the bytes, but the width comparison for `framed` has no message. If it failed, it would report two numbers and leave me to work out which `lead` and `trail` were in play.

I want one predicate for the pair of properties. `EncodesAs` takes a text and its expected bytes, compares the encoding first, and then compares `ByteWidth` with the size of those bytes. `ComesBack` is the same predicate applied to the decoded form of the bytes, so it replaces `RoundTrip` and needs no comparison logic of its own. The expected width is no longer a separate number that could disagree with the expected bytes.

Both helpers return `testing::AssertionResult` instead of containing `EXPECT_EQ` or `ASSERT_EQ` themselves. An `ASSERT_EQ` inside a void helper would leave only the helper, and the calling loop would carry on. The loop over `lead` and `trail` has 32768 pairs, so one broken rule could flood the output. With a returned result, the loops keep `ASSERT_TRUE` and stop at the first failure, while the list of special sequences keeps `EXPECT_TRUE` and goes through all its cases. The reported line is also that of the test, not of the helper.

Take the minus sign, U+2212, which has to encode to 81 7C. Today the line compares `Encode` with that byte pair and says nothing about the width. With `EncodesAs`, the same two bytes are required, and `ByteWidth` must be 2 as well. If the character ever lost its code and became a question mark, the message would read "gives 3f, not 81 7c", which names both sides in the form that code tables use.

For the loop, take `lead` 0x80 and `trail` 0x00. The framed sequence is 78 80 00 80, and the present width line expects the literal 4. `ComesBack` compares the width with `bytes.size()`, which is also 4 here, so the expectation is the same. Should the count ever be 3, the message would say "counts 3 bytes for 78 80 00 80" and the failing pair could be read off directly. The two-byte sequence without the frame gains the width check too, with an expected width of 2.

The checks that become stricter have to hold for the codec as it stands. The codec's header describes `ByteWidth` as the number of CP932 bytes of a text, and the random test already requires it to match the size of arbitrary byte strings. That covers the special sequences. For characters without a code, the header says they become a question mark, and the existing width of 2 for "A" followed by the emoji agrees with "A?". Expecting those two bytes therefore keeps the old width and adds the encoding.

The stray variation selector needs a little more thought. `Encode` leaves it out, so "A", U+FE00, "B" gives "AB", and the width should be 2. No present line checks that width directly, but it follows from the header's definition of the count, and it is a useful case: a count that charged a byte for a selector marking no repeated code would put fixed-width columns out of step with the bytes written.

I keep some checks in their direct form. The three `ByteWidth` lines with literal widths state the column rule in the plainest way, and the repeated code followed by 0x80 and "A" keeps its explicit 4, because its comment is about that number. The twin comparisons look at the first decoded character and have nothing to do with encoding. For these I only shorten the nested `Decode(Bytes(...))` to `DecodeBytes`, which takes the same list of values.

The edited-line test changes shape slightly, because it never uses the original bytes except to decode them. `DecodeBytes` gives the text directly, and after replacing "OLD" the result goes through `EncodesAs`. The original line has eleven bytes; three of them leave and the two bytes of 新 arrive, so the expected list has ten. The width is now compared with those ten bytes, which ties the column count to a text that has really been edited.

The hexadecimal conversion becomes a small `Hex` helper, since the failure messages need it for both the encoded and the expected bytes. It returns `std::string`, so I include the `string` header explicitly. These helpers are the test's own tools and need no tests of their own. What matters is that the predicate compares the bytes before the width: when an encoding is wrong, the message then shows the wrong bytes and not merely a differing count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -14,8 +15,28 @@
     return bytes;
 }
 
-QByteArray RoundTrip(const QByteArray& bytes) {
-    return ui::cp932::Encode(ui::cp932::Decode(bytes));
+QString DecodeBytes(std::initializer_list<int> values) {
+    return ui::cp932::Decode(Bytes(values));
+}
+
+std::string Hex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+// The text encodes to exactly these bytes, and its width counts each of them.
+testing::AssertionResult EncodesAs(const QString& text, const QByteArray& bytes) {
+    const QByteArray encoded = ui::cp932::Encode(text);
+    if (encoded != bytes)
+        return testing::AssertionFailure() << "gives " << Hex(encoded) << ", not " << Hex(bytes);
+    const int width = ui::cp932::ByteWidth(text);
+    if (width != bytes.size())
+        return testing::AssertionFailure() << "counts " << width << " bytes for " << Hex(bytes);
+    return testing::AssertionSuccess();
+}
+
+// The bytes, decoded and encoded again, come back exactly.
+testing::AssertionResult ComesBack(const QByteArray& bytes) {
+    return EncodesAs(ui::cp932::Decode(bytes), bytes);
 }
 
 TEST(CodecTest, RoundTripsTheProgramsTexts) {
@@ -29,22 +50,22 @@
     EXPECT_EQ(ui::cp932::ByteWidth("ｴﾝｺｰﾀﾞ"), 6); // half-width katakana: one byte each
     EXPECT_EQ(ui::cp932::ByteWidth("一覧"), 4);
     EXPECT_EQ(ui::cp932::ByteWidth(" #000 "), 6);
-    EXPECT_EQ(ui::cp932::Encode("\\"), QByteArray("\x5C"));
-    EXPECT_EQ(ui::cp932::Encode("～"), QByteArray("\x81\x60"));
-    EXPECT_EQ(ui::cp932::Encode(QString(QChar(0x301C))), QByteArray("\x81\x60")); // wave dash
-    EXPECT_EQ(ui::cp932::Encode(QString(QChar(0x2212))), QByteArray("\x81\x7C")); // minus sign
+    EXPECT_TRUE(EncodesAs("\\", "\x5C"));
+    EXPECT_TRUE(EncodesAs("～", "\x81\x60"));
+    EXPECT_TRUE(EncodesAs(QString(QChar(0x301C)), "\x81\x60")); // wave dash
+    EXPECT_TRUE(EncodesAs(QString(QChar(0x2212)), "\x81\x7C")); // minus sign
     // A repeated code keeps its two bytes in the count; its selector adds nothing.
-    EXPECT_EQ(ui::cp932::ByteWidth(ui::cp932::Decode(Bytes({0xED, 0x40, 0x80, 'A'}))), 4);
+    EXPECT_EQ(ui::cp932::ByteWidth(DecodeBytes({0xED, 0x40, 0x80, 'A'})), 4);
 }
 
 TEST(CodecTest, ReplacesCharactersWithoutACode) {
-    EXPECT_EQ(ui::cp932::Encode(QString::fromUtf8("A\xF0\x9F\x98\x80"
-                                                  "B")),
-              QByteArray("A?B"));
-    EXPECT_EQ(ui::cp932::Encode(QString::fromUtf8("\xC3\xA9")), QByteArray("?")); // é
+    EXPECT_TRUE(EncodesAs(QString::fromUtf8("A\xF0\x9F\x98\x80"
+                                            "B"),
+                          "A?B"));
+    EXPECT_TRUE(EncodesAs(QString::fromUtf8("\xC3\xA9"), "?")); // é
     // A variation selector that marks no repeated code is left out.
-    EXPECT_EQ(ui::cp932::Encode(QString("A") + QChar(0xFE00) + "B"), QByteArray("AB"));
-    EXPECT_EQ(ui::cp932::ByteWidth(QString::fromUtf8("A\xF0\x9F\x98\x80")), 2);
+    EXPECT_TRUE(EncodesAs(QString("A") + QChar(0xFE00) + "B", "AB"));
+    EXPECT_TRUE(EncodesAs(QString::fromUtf8("A\xF0\x9F\x98\x80"), "A?"));
 }
 
 TEST(CodecTest, RepeatedCodesUndefinedBytesAndAByteOrderMarkKeepTheirBytes) {
@@ -62,23 +83,19 @@
         Bytes({0xF0, 0x40}),             // user-defined area
     };
     for (const QByteArray& bytes : cases)
-        EXPECT_EQ(RoundTrip(bytes), bytes) << bytes.toHex(' ').toStdString();
+        EXPECT_TRUE(ComesBack(bytes));
 
     // The twins show the same character.
-    EXPECT_EQ(ui::cp932::Decode(Bytes({0xED, 0x40})).at(0),
-              ui::cp932::Decode(Bytes({0xFA, 0x5C})).at(0));
-    EXPECT_EQ(ui::cp932::Decode(Bytes({0x87, 0x90})).at(0), QChar(0x2252));
-    EXPECT_NE(ui::cp932::Decode(Bytes({0x80})), QString(QChar(0xFFFD)));
+    EXPECT_EQ(DecodeBytes({0xED, 0x40}).at(0), DecodeBytes({0xFA, 0x5C}).at(0));
+    EXPECT_EQ(DecodeBytes({0x87, 0x90}).at(0), QChar(0x2252));
+    EXPECT_NE(DecodeBytes({0x80}), QString(QChar(0xFFFD)));
 }
 
 TEST(CodecTest, EveryDoubleByteCodeComesBack) {
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
-            const QByteArray code = Bytes({lead, trail});
-            ASSERT_EQ(RoundTrip(code), code) << code.toHex(' ').toStdString();
-            const QByteArray framed = Bytes({'x', lead, trail, lead});
-            ASSERT_EQ(RoundTrip(framed), framed) << framed.toHex(' ').toStdString();
-            ASSERT_EQ(ui::cp932::ByteWidth(ui::cp932::Decode(framed)), 4);
+            ASSERT_TRUE(ComesBack(Bytes({lead, trail})));
+            ASSERT_TRUE(ComesBack(Bytes({'x', lead, trail, lead})));
         }
     }
 }
@@ -93,19 +110,16 @@
         const int n = length(random);
         for (int i = 0; i < n; ++i)
             bytes.append(static_cast<char>(run % 2 ? highByte(random) : byte(random)));
-        const QString text = ui::cp932::Decode(bytes);
-        ASSERT_EQ(ui::cp932::Encode(text), bytes) << bytes.toHex(' ').toStdString();
-        ASSERT_EQ(ui::cp932::ByteWidth(text), bytes.size()) << bytes.toHex(' ').toStdString();
+        ASSERT_TRUE(ComesBack(bytes));
     }
 }
 
 TEST(CodecTest, AnEditedLineKeepsTheCodesOfTheCharactersItKept) {
     // ED40, 8790 and 0x80, around a word that is then replaced.
-    const QByteArray line = Bytes({0xED, 0x40, 'O', 'L', 'D', 0x87, 0x90, ' ', 0x80, 0xFA, 0x5C});
-    QString text = ui::cp932::Decode(line);
+    QString text = DecodeBytes({0xED, 0x40, 'O', 'L', 'D', 0x87, 0x90, ' ', 0x80, 0xFA, 0x5C});
     text.replace("OLD", "新");
-    EXPECT_EQ(ui::cp932::Encode(text),
-              Bytes({0xED, 0x40, 0x90, 0x56, 0x87, 0x90, ' ', 0x80, 0xFA, 0x5C}));
+    EXPECT_TRUE(EncodesAs(
+        text, Bytes({0xED, 0x40, 0x90, 0x56, 0x87, 0x90, ' ', 0x80, 0xFA, 0x5C})));
 }
 
 } // namespace
